LASTUPDATE in the UPDATE_CATEGORY request is written in this machine's local time and carries no zone, so a server in another zone reads it as a different moment. A client west of the server can get entries again, and one east of it can miss some. Let users give the server's zone in an environment variable, BREVIO_SERVER_UTC_OFFSET, as a signed offset east of UTC such as "+8", "+08:00" or "-3:30", at most 14 hours either way. LASTUPDATE should then use that zone. When the variable is unset or unusable, local time stays, and the format stays the same.

FormatLastUpdate turns a count of seconds since 1970 into the text that goes into LASTUPDATE. It passes the value to localtime_r and prints year, month, day, hour, minute and second with no leading zeros. The result depends on the zone of the machine the client runs on, and nothing in the text says which zone that is.

That is harmless while client and server share a zone. When they do not, the server has only the digits and probably compares them with times on its own clock. The input is an absolute moment, so the information is lost exactly at this conversion, and this is the place to correct it.

The value 997632000 shows the effect. On a machine set to UTC the present code gives "2001-8-12 16:0:0", but a server at UTC+8 has 2001-8-13 0:0:0 on its clock at that moment. It is therefore asked for changes since a time eight hours too early. On a machine at UTC+12 the text is "2001-8-13 4:0:0", which is four hours ahead of the same server, so changes made in that gap are probably skipped.

I cannot simply switch to a fixed zone. The wire format is agreed with the server, existing installations work with local time, and a unit test expects "2001-8-12 16:0:0" for 997632000. The new behaviour has to be an option that changes nothing until somebody sets it.

An environment variable fits best. The program already takes a machine-level setting this way, since BREVIO_VOLUME_SERIAL replaces the volume serial, so the name BREVIO_SERVER_UTC_OFFSET follows an existing habit. The alternative is another parameter on FormatLastUpdate or another field in ReferenceListRequestInput. Either would push knowledge of the server's zone onto each caller, although it is a property of the installation and not of a single request.

Setting TZ for the process would also move LASTUPDATE, but it would shift every other local time in the program as well, including any shown to the user. I also decide against zone names such as those TZ accepts. The C library resolves them through process-wide state, so using one for a single conversion means changing that state and restoring it, which is unsafe if another thread formats a time meanwhile. A numeric offset needs none of this. Its cost is that a server zone with daylight saving needs the variable changed twice a year, which I accept for a small option.

The sign means east of UTC, so "+8" is eight hours ahead. This is the ordinary way to write an offset, but it is the opposite of the sign in a POSIX TZ string, so the comment at the variable's name has to say it. I require the sign. A bare "8" could come from somebody thinking in either convention, and a wrong guess would move the time by sixteen hours.

After the sign come one or two hour digits, optionally followed by a colon and exactly two minute digits up to 59. "+8" and "+08:00" both give 480 minutes, and "-3:30" gives minus 210. With a colon but a single minute digit, as in "+5:3", the meaning is doubtful, so the text is refused. "+800" is refused too, because two digits are taken as hours and the next character is not a colon. Surrounding white space is trimmed with platform::Trim, since it creeps in easily from scripts.

The size is limited to 14 hours, the farthest any zone in use lies from UTC. "+14:00" is accepted, while "+14:01" and "+99" are not. I use the same limit on the western side, although zones there end at twelve hours, because one bound is easier to remember and the two extra hours do no harm.

An unusable value behaves like an unset one, and local time is sent. Failing the whole request over a mistyped setting would be worse than today's behaviour, and FormatLastUpdate returns a plain string with no way to report an error. The drawback is that a typing mistake goes unnoticed, so the accepted forms must be stated clearly beside the variable's name.

The conversion itself is short. With a usable offset I add its seconds to the time value and hand the sum to gmtime_r, because the UTC fields of the shifted moment are the wall-clock fields in the target zone. For 997632000 and "+8" that gives "2001-8-13 0:0:0", and for "-3:30" it gives "2001-8-12 12:30:0". Both results are the same whatever zone the client machine is set to. The "%d-%d-%d %d:%d:%d" format is untouched, so the server sees the same shape of text.

The addition brings one new hazard. timeValue is a 64-bit signed integer, and a value near either end of its range would overflow once the shift is added, which is undefined behaviour. I compare it with the limit less the shift first and treat an overflow as a time that cannot be computed. That case then joins the existing fallback, "1970-1-1 0:0:0", which today is sent when localtime_r fails and will also cover a failure of gmtime_r. The fallback text is not shifted, as it stands for the absence of a time.

Some comments have to follow. The one in FormatLastUpdate speaks of local time not being computed, which is too narrow once a second conversion exists, and the variable lt no longer holds local time in every case, so I call it fields. The comment at the top of the file should mention the option, and so should the spot where BuildReferenceListRequest adds LASTUPDATE. std::getenv also needs the cstdlib header. The public description of FormatLastUpdate says local time, which remains right as the default.

The variable is read on each call and not remembered, so a test can set it, check a result and clear it again. Tests should pin 997632000 under "+8", "+08:00" and "-3:30", and check that "8", "+5:3" and "+14:01" give the same text as an unset variable. One more case should pass the largest 64-bit value with "+8" and expect the fallback. A request built with BuildReferenceListRequest under "+8" should carry the shifted text in LASTUPDATE, with its other headers as they are now.

@@ -2,10 +2,12 @@
  * Builds the three NSP requests as single strings and reads the server's replies. Each request
  * starts with RequestHead: the command name and protocol tag, an AUTHORIZATION line with the
  * machine identification and the password digest, then USERID. AddHeader then appends the
- * command's own headers, and a blank line closes the head. On the reply side, ParseReplyStatus
- * reads the leading number and FindHeaderValue pulls a value out of a line. RecordSplitter keeps a
- * growing buffer with two offsets, one for the record being collected and one for where the
- * terminator search resumes, and delivers each complete record as a view into that buffer.
+ * command's own headers, and a blank line closes the head. LASTUPDATE carries local time, or the
+ * time in the server's zone when BREVIO_SERVER_UTC_OFFSET gives that zone. On the reply side,
+ * ParseReplyStatus reads the leading number and FindHeaderValue pulls a value out of a line.
+ * RecordSplitter keeps a growing buffer with two offsets, one for the record being collected and
+ * one for where the terminator search resumes, and delivers each complete record as a view into
+ * that buffer.
  */
 #include "net/nsp_message.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/machine_id.h"
 #include "platform/md5.h"
@@ -34,6 +37,12 @@
     "REG_DISTRIBUTOR", "LOOKUP_INFO",     "SEARCH_USER",      "INVITE",
     "DETECT",          "DISTRIBUTE_INFO", "DISTRIBUTE_RIGHT",
 };
+
+// The environment variable that gives the server's zone as a signed offset from UTC: "+8",
+// "+08:00" or "-3:30". Plus means east of UTC, unlike the sign in a POSIX TZ string.
+constexpr const char* kServerOffsetVariable = "BREVIO_SERVER_UTC_OFFSET";
+// No zone in use lies farther from UTC than this.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // "NAME NSP/0.2\r\nAUTHORIZATION:<machine>\xFF<digest>\r\nUSERID:<user>\r\n"
 std::string RequestHead(NspCommand command, std::string_view machineId, std::string_view password,
@@ -62,6 +71,59 @@
     out += "\r\n";
 }
 
+// Takes one or two decimal digits off the front of the text; nullopt when there is none.
+std::optional<int> TakeTwoDigits(std::string_view& text) {
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// The offset in minutes: "+8" and "+08:00" give 480, "-3:30" gives -210. The sign is required, and
+// minutes, when present, are two digits. Any other text gives nullopt.
+std::optional<int> ParseUtcOffset(std::string_view text) {
+    text = platform::Trim(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+
+    const std::optional<int> hours = TakeTwoDigits(text);
+    if (!hours) return std::nullopt;
+    int total = *hours * 60;
+    if (!text.empty()) {
+        // What follows the hours is a colon and two digits, up to the end of the text.
+        if (text.front() != ':' || text.size() != 3) return std::nullopt;
+        text.remove_prefix(1);
+        const std::optional<int> minutes = TakeTwoDigits(text);
+        if (!minutes || !text.empty() || *minutes > 59) return std::nullopt;
+        total += *minutes;
+    }
+    if (total > kMaxOffsetMinutes) return std::nullopt;
+    return negative ? -total : total;
+}
+
+// Splits the time value into date and time fields, in the server's zone when the environment gives
+// a usable offset and in local time otherwise. False when the fields cannot be computed.
+bool LastUpdateFields(std::int64_t timeValue, struct tm& fields) {
+    std::optional<int> offset;
+    if (const char* text = std::getenv(kServerOffsetVariable)) offset = ParseUtcOffset(text);
+    if (!offset) {
+        const time_t t = static_cast<time_t>(timeValue);
+        return localtime_r(&t, &fields) != nullptr;
+    }
+    const std::int64_t shift = std::int64_t{*offset} * 60;
+    // The sum below must not overflow at either end of the range.
+    if (shift > 0 ? timeValue > INT64_MAX - shift : timeValue < INT64_MIN - shift) return false;
+    // The UTC fields of the shifted moment are the wall-clock fields in the server's zone.
+    const time_t t = static_cast<time_t>(timeValue + shift);
+    return gmtime_r(&t, &fields) != nullptr;
+}
+
 std::string_view LineOf(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
 }
@@ -134,20 +196,21 @@
 }
 
 std::string FormatLastUpdate(std::int64_t timeValue) {
-    time_t t = static_cast<time_t>(timeValue);
-    struct tm lt {};
-    // When local time cannot be computed, a fixed text is sent in place of the time.
-    if (!localtime_r(&t, &lt)) return "1970-1-1 0:0:0";
+    struct tm fields {};
+    // When the fields cannot be computed, a fixed text is sent in place of the time.
+    if (!LastUpdateFields(timeValue, fields)) return "1970-1-1 0:0:0";
     // Fields carry no leading zeros: nine hours, five minutes and seven seconds are written
     // "9:5:7".
-    return platform::Format("%d-%d-%d %d:%d:%d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
-                            lt.tm_hour, lt.tm_min, lt.tm_sec);
+    return platform::Format("%d-%d-%d %d:%d:%d", fields.tm_year + 1900, fields.tm_mon + 1,
+                            fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
 std::string BuildReferenceListRequest(const ReferenceListRequestInput& in,
                                       std::string_view machineId) {
     std::string out = RequestHead(NspCommand::kUpdateCategory, machineId, in.password, in.userId);
     AddHeader(out, "TYPE", in.type);
+    // The header carries no zone, so the server reads the time as its own. Where its zone differs
+    // from the local one, BREVIO_SERVER_UTC_OFFSET has to name it.
     AddHeader(out, "LASTUPDATE", FormatLastUpdate(in.lastUpdate));
     // CAT is sent for every catwebsites request (type matched without regard to case), and CATID
     // only when it is not empty.
